DecodePng refuses every PNG that uses a palette, although small icons are often saved that way, so such a file has to be converted before the picture tools can take it. Non-interlaced palette pictures with indices of 1, 2, 4 or 8 bits should decode to the same straight RGBA raster as other pictures, including the transparency stored for palette entries. A missing or malformed palette, bad palette transparency, or a pixel that points past the palette should throw std::runtime_error saying what is wrong. Invalid colour types should no longer be reported as palette pictures. The other supported kinds must decode as before.

The refusal happens in ReadHeader. The switch over colour gives header.Channels a value for the colour types that are read, and everything else falls into the default branch, which throws "PNG: palette pictures are not read". Colour type 3 is the palette type, so such a file fails on its header, before any pixel data matters. The same text also appears for values such as 5 or 7, which are not PNG colour types at all, so the message is wrong for them.

This matters because DecodePng is how the image tools take in pictures. SourceRenderer.cpp passes it the contents of PNG files, and the tests read theme icons through it. Icons with few colours are a natural fit for a palette, and tools that shrink PNG files probably choose that form on their own. A valid icon should not have to be converted first.

Accepting colour type 3 at 8 bits alone would be the smallest step, but it would leave out the most likely files. A picture with at most 16 colours can use 4-bit indices, and PNG also allows 1-bit and 2-bit indices. I therefore want all four palette depths. The other colour types keep their requirement of 8-bit samples, and interlaced pictures stay refused.

THeader needs two more facts: the number of bits in each sample or index, and whether the samples are palette indices. I set Channels to 1 for a palette picture, because one index is stored per pixel. A separate Indexed flag is clearer than a special Channels value, because Channels == 0 already means that no header was found, and 1 alone cannot tell a grey sample from an index.

The row size is the first place where small depths break the present arithmetic. Both Unfilter and DecodePng calculate width times channels, which is right only when each sample takes a whole byte. I put the calculation into one RowSize function that counts bits and rounds up to a byte. For an RGBA row of 16 pixels it gives (16 * 4 * 8 + 7) / 8 = 64 bytes, the same as 16 * 4 today. For 17 pixels with 4-bit indices it gives (68 + 7) / 8 = 9 bytes, where the present formula would give 17.

Unfilter itself needs no other change. PNG filters work on bytes, not on pixels, and the distance to the left neighbour is one byte when a pixel is smaller than a byte. Its bpp comes from header.Channels, so it is 1 for every palette depth. Only rowSize has to come from the new calculation. The inflated size that DecodePng expects must use the same value, because otherwise Inflate would be asked for the wrong number of bytes.

The colours come from the PLTE chunk, three bytes per entry. ReadPalette refuses a length that is not a multiple of three, an empty chunk, and more entries than the index depth can address. The last rule means that a 2-bit picture may have at most 4 entries. A more lenient reader could ignore the surplus, but PNG does not allow it, and DecodePng is documented to throw for a damaged file.

Transparency comes from the tRNS chunk, which holds one alpha byte per entry, starting at entry 0. It may be shorter than the palette, and the remaining entries are then opaque. For that reason ReadPalette gives every entry an alpha of 255, and ReadPaletteAlpha overwrites only the entries that the chunk covers. More alpha bytes than entries is an error. The same check catches a non-empty tRNS that arrives before PLTE, because the palette is still empty at that point. Leaving tRNS out would turn transparent icon backgrounds into solid colour, which is worse than refusing the file.

I handle PLTE and tRNS in DecodePng only when the header says that the picture is indexed. A truecolour file may legally carry a PLTE chunk as a suggestion for limited displays, and the present loop does nothing with that chunk. Checking it now could make a file fail that decodes today. With the Indexed condition in front, both chunks remain without effect for the other colour types.

For turning rows into pixels I prefer a separate ExpandPalette over more branches in ToRgba. ToRgba loops over rows.size() / channels, so it treats the rows as one continuous run of whole-byte samples. Packed indices do not fit that model, because each row starts on a new byte and may end with unused bits. ExpandPalette goes row by row instead, finds the byte and the shift for each x, and copies the four bytes of the palette entry. PNG puts the leftmost pixel in the high bits, so the shift is 8 - depth - bit % 8. At 8 bits the shift is always 0, so one loop serves all depths.

Take a picture of 3 by 1 pixels with 2-bit indices, a palette of red, green and blue, and a tRNS chunk with the single byte 0. The row holds indices 0, 1 and 2, which pack into the byte 0x18. Today ReadHeader throws "PNG: palette pictures are not read". With the new code RowSize is (6 + 7) / 8 = 1, so DecodePng expects 2 bytes of inflated data including the filter byte. The shifts are 6, 4 and 2, and the pixels become (255, 0, 0, 0), (0, 255, 0, 255) and (0, 0, 255, 255).

If the pixel byte in that example is 0x1C, the third index is 3, while the palette has entries 0 to 2 only. ExpandPalette throws "PNG: pixel outside the palette" in that case. Substituting black would hide a damaged file inside a generated picture. A palette picture without any PLTE chunk gets its own message, "PNG: no palette", before the pixel data is inflated.

The messages need some care as well. The default branch now says "PNG: unknown colour type", which is true for what is left there. Palette pictures with another depth or with interlace get a text that names the depths 1, 2, 4 and 8, while the other colour types keep the existing message about 8-bit samples. The exception type is std::runtime_error throughout, so a caller that catches it needs no change. The comment on DecodePng in PngReader.h still lists four kinds and promises an exception for anything else, so it should be brought up to date separately to mention palette pictures.

Tests should pin down the 3 by 1 example, including its alpha values, and one picture at each of the depths 1, 4 and 8. At least one of them should have two rows and a width that does not fill its last byte, since that is where a wrong row size would show. Further cases should expect std::runtime_error for a missing PLTE, a palette length that is not a multiple of three, too many alpha bytes and an index past the end. The existing checks on theme icons and on the round trip through win::EncodePng guard the other path, for which RowSize gives the same numbers as before.

@@ -1,5 +1,7 @@
 #include "PngReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,20 @@
     int Width = 0;
     int Height = 0;
     int Channels = 0;
+    int Depth = 8;        // bits in one sample or palette index
+    bool Indexed = false; // the samples are palette indices
 };
+
+// Red, green, blue and alpha of each entry.
+using TPalette = std::vector<std::array<std::uint8_t, 4>>;
+
+// Bytes in a row without its filter byte; a row always ends on a whole byte.
+std::size_t RowSize(const THeader& header) {
+    const std::size_t bits = static_cast<std::size_t>(header.Width) *
+                             static_cast<std::size_t>(header.Channels) *
+                             static_cast<std::size_t>(header.Depth);
+    return (bits + 7) / 8;
+}
 
 THeader ReadHeader(std::string_view data) {
     if (data.size() != 13)
@@ -37,6 +52,10 @@
     case 2:
         header.Channels = 3;
         break;
+    case 3:
+        header.Channels = 1;
+        header.Indexed = true;
+        break;
     case 4:
         header.Channels = 2;
         break;
@@ -44,13 +63,40 @@
         header.Channels = 4;
         break;
     default:
-        throw std::runtime_error("PNG: palette pictures are not read");
-    }
-    if (depth != 8 || interlace != 0)
+        throw std::runtime_error("PNG: unknown colour type");
+    }
+    const bool indexDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (header.Indexed && (!indexDepth || interlace != 0))
+        throw std::runtime_error(
+            "PNG: only palette indices of 1, 2, 4 or 8 bits without interlace are read");
+    if (!header.Indexed && (depth != 8 || interlace != 0))
         throw std::runtime_error("PNG: only 8-bit samples without interlace are read");
+    header.Depth = depth;
     if (header.Width <= 0 || header.Height <= 0 || header.Width > 16384 || header.Height > 16384)
         throw std::runtime_error("PNG: bad size");
     return header;
+}
+
+// Reads a PLTE chunk; every entry is opaque until a tRNS chunk says otherwise.
+TPalette ReadPalette(std::string_view data, const THeader& header) {
+    const std::size_t count = data.size() / 3;
+    if (data.size() % 3 != 0 || count == 0 || count > (std::size_t{1} << header.Depth))
+        throw std::runtime_error("PNG: bad palette");
+    TPalette palette(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<std::uint8_t>(data[i * 3 + c]);
+        palette[i][3] = 255;
+    }
+    return palette;
+}
+
+// Reads a tRNS chunk, which may cover only the first entries of the palette.
+void ReadPaletteAlpha(std::string_view data, TPalette& palette) {
+    if (data.size() > palette.size())
+        throw std::runtime_error("PNG: bad palette transparency");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        palette[i][3] = static_cast<std::uint8_t>(data[i]);
 }
 
 std::string Inflate(const std::string& compressed, std::size_t expected) {
@@ -77,7 +123,7 @@
 // Undoes each row's filter in place; returns the rows without filter bytes.
 std::vector<std::uint8_t> Unfilter(const std::string& raw, const THeader& header) {
     const auto bpp = static_cast<std::size_t>(header.Channels);
-    const std::size_t rowSize = static_cast<std::size_t>(header.Width) * bpp;
+    const std::size_t rowSize = RowSize(header);
     std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(header.Height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(header.Height); ++y) {
         const auto filter = static_cast<std::uint8_t>(raw[y * (rowSize + 1)]);
@@ -113,6 +159,29 @@
     return rows;
 }
 
+// Looks up the colour of each pixel. Indices smaller than a byte are packed
+// with the leftmost pixel in the high bits.
+TRaster ExpandPalette(const std::vector<std::uint8_t>& rows, const THeader& header,
+                      const TPalette& palette) {
+    TRaster raster(header.Width, header.Height);
+    const std::size_t rowSize = RowSize(header);
+    const auto depth = static_cast<std::size_t>(header.Depth);
+    const std::size_t mask = (std::size_t{1} << depth) - 1;
+    auto out = raster.Rgba.begin();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(header.Height); ++y) {
+        const std::uint8_t* in = rows.data() + y * rowSize;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(header.Width); ++x) {
+            const std::size_t bit = x * depth;
+            const std::size_t shift = 8 - depth - bit % 8;
+            const std::size_t index = (static_cast<std::size_t>(in[bit / 8]) >> shift) & mask;
+            if (index >= palette.size())
+                throw std::runtime_error("PNG: pixel outside the palette");
+            out = std::copy(palette[index].begin(), palette[index].end(), out);
+        }
+    }
+    return raster;
+}
+
 TRaster ToRgba(const std::vector<std::uint8_t>& rows, const THeader& header) {
     TRaster raster(header.Width, header.Height);
     const auto channels = static_cast<std::size_t>(header.Channels);
@@ -134,6 +203,7 @@
     if (aFile.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8))
         throw std::runtime_error("PNG: not a PNG file");
     THeader header;
+    TPalette palette;
     std::string compressed;
     for (std::size_t at = 8;;) {
         const std::uint32_t length = BigEndian(aFile, at);
@@ -143,6 +213,10 @@
         const std::string_view data = aFile.substr(at + 8, length);
         if (type == "IHDR")
             header = ReadHeader(data);
+        else if (header.Indexed && type == "PLTE")
+            palette = ReadPalette(data, header);
+        else if (header.Indexed && type == "tRNS")
+            ReadPaletteAlpha(data, palette);
         else if (type == "IDAT")
             compressed += data;
         else if (type == "IEND")
@@ -151,11 +225,12 @@
     }
     if (header.Channels == 0)
         throw std::runtime_error("PNG: no header");
-    const std::size_t rowSize =
-        static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Channels);
+    if (header.Indexed && palette.empty())
+        throw std::runtime_error("PNG: no palette");
     const std::string raw =
-        Inflate(compressed, (rowSize + 1) * static_cast<std::size_t>(header.Height));
-    return ToRgba(Unfilter(raw, header), header);
+        Inflate(compressed, (RowSize(header) + 1) * static_cast<std::size_t>(header.Height));
+    const std::vector<std::uint8_t> rows = Unfilter(raw, header);
+    return header.Indexed ? ExpandPalette(rows, header, palette) : ToRgba(rows, header);
 }
 
 } // namespace typ::pictures
